The hand-made series tests rely on pattern pictures that are drawn once per size, shift and scale and then copied, but the checks cover that store only weakly. No two cases differ only in scale, in swapped sides or in a swapped shift, and each picture is copied straight after it is drawn. A picture handed out for the wrong request, or redrawn on every request, could pass unnoticed. Please extend the tests so that mix-ups of size, shift or scale fail, pictures are checked again after others have been stored, and drawing once is itself verified.

The pattern test compares `FillPicture` with a reference for a table of sizes, shifts and scales. For a pattern fill, `FillPicture` copies from `PatternPicture`, which keeps each picture in a map keyed by width, height, dx, dy and scale. Many model tests depend on those copies, so a mistake in the key would quietly give them the wrong picture. The test is the natural place to catch that, and its table does so only in part.

The comment in the table says the last two cases differ only in their shift, and they do: 600 x 520 at (0, 0) and at (3, 3). However, both shift components change together, so a key that forgets dx alone still tells them apart by dy. No pair differs only in scale either. The scale 2.0 cases are 2 x 33 and 300 x 260, and neither size occurs at another scale.

A concrete input shows the gap. Take 67 x 45 shifted by (250, 170). At scale 1.0, the pixel (66, 44) shows the pattern at (316, 214). At scale 1.5 it must show the pattern at (349, 236), because 66 * 1.5 is 99 and 44 * 1.5 is 66. If the scale dropped out of the key, the second request would receive the first picture. The present table never makes that second request, so it passes. With the 1.5 case in the table, the comparison sees the wrong values. That scale also exercises truncation, since x = 1 maps to 1.

The swapped cases cover mix-ups that keep the number of values the same. 67 x 45 and 45 x 67 both hold 9045 values, so a picture stored with its sides exchanged would fill the buffer completely and leave no 0x1234 marker behind. Only the pixel comparison can find it. The same holds for the shift (170, 250) against (250, 170), where a key built from the sum of the two would confuse them. All the new coordinates lie inside the area that the 600 x 520 case at scale 1.0 already compares, so I expect no rounding surprise between the two ways of computing the pattern.

The order of the fills matters as well. At present both rounds run inside the loop over the cases, so the second fill follows the first with nothing stored in between. I keep the checked references in a vector and make the round the outer loop. The second round then asks for the first picture after all the others have been stored, which shows whether later pictures damage earlier ones. The references are still checked against `Pattern` before anything is compared with them, and the largest takes under 2 MB, so holding them all is cheap.

Equal values cannot prove that a picture is drawn once, because redrawing gives the same values. I therefore want a separate test that calls `PatternPicture` directly and compares the address of the data. It holds a 31 x 17 picture and requests five others that each change exactly one part of the key, expecting different memory every time. It then requests the first one again and expects the same address and unchanged contents. With dx missing from the key, the request for shift 41 would return the memory of shift 40 and fail.

Timing the first and second fill would be another way to show the reuse, but it would be unreliable on a busy machine. Counting calls would need a hook in the fixtures, and the test does not justify changing them. The address is safe to compare because map elements stay in place when others are inserted and a stored vector is not resized once it is filled.

The same test also checks that `Shifted(0, 0)` reports itself as a pattern. If that mark were lost, `FillPicture` would paint pixel by pixel with correct values, and only the speed would suffer. The unshifted window is the one worth checking, because a zero shift could easily be mistaken for no pattern at all.

@@ -1,5 +1,6 @@
 // The hand-made series' pattern pictures: the pictures drawn once and copied
-// hold exactly the values of the pattern function, pixel by pixel.
+// hold exactly the values of the pattern function, pixel by pixel, and each is
+// kept under its own size, shift and scale.
 
 #include "tests/model/seriesfixtures.h"
 
@@ -19,11 +20,15 @@
 
 TEST(SeriesFixtures, DrawnPatternPicturesEqualThePatternPixelByPixel)
 {
-    // Covers single rows and columns, odd sizes and a negative shift. The last two cases differ
-    // only in their shift, so a stored picture used for the wrong one would show.
+    // Covers single rows and columns, odd sizes and a negative shift. The two cases of 600 x 520
+    // differ only in their shift. The last three differ from the first of 67 x 45 only in the
+    // scale, in swapped sides or in a swapped shift. A stored picture used for the wrong case
+    // would show.
     const SPatternCase cases[] = {{1, 1, 0, 0, 1.0},    {9, 1, 0, 0, 1.0},     {1, 9, 3, 2, 1.0},
                                   {2, 33, -5, 7, 2.0},  {67, 45, 250, 170, 1.0}, {300, 260, 0, 0, 2.0},
-                                  {600, 520, 0, 0, 1.0}, {600, 520, 3, 3, 1.0}};
+                                  {600, 520, 0, 0, 1.0}, {600, 520, 3, 3, 1.0},
+                                  {67, 45, 250, 170, 1.5}, {45, 67, 250, 170, 1.0}, {67, 45, 170, 250, 1.0}};
+    std::vector<std::vector<uint16_t>> references;
     for (const SPatternCase &c : cases) {
         const size_t values = static_cast<size_t>(c.width) * c.height * 3;
         const Fill fill = Shifted(c.dx, c.dy);
@@ -38,12 +43,17 @@
                                                          static_cast<int>(y * c.scale) + c.dy, channel))
                     << c.width << " x " << c.height;
         }
-        // The first fill draws the picture, the second copies it.
-        for (int round = 0; round < 2; ++round) {
+        references.push_back(expected);
+    }
+    // The first round draws the pictures, the second copies each after all of them are stored.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = 0; n < references.size(); ++n) {
+            const SPatternCase &c = cases[n];
+            const std::vector<uint16_t> &expected = references[n];
             // Filled with a marker, so that values FillPicture leaves out do not pass for drawn
             // ones.
-            std::vector<uint16_t> picture(values, 0x1234);
-            FillPicture(picture.data(), c.width, c.height, fill, c.scale);
+            std::vector<uint16_t> picture(expected.size(), 0x1234);
+            FillPicture(picture.data(), c.width, c.height, Shifted(c.dx, c.dy), c.scale);
             EXPECT_EQ(picture, expected) << c.width << " x " << c.height << " shifted " << c.dx << ", " << c.dy
                                          << " scale " << c.scale << " round " << round;
         }
@@ -66,4 +76,23 @@
                                             20, 21, 22, 220, 221, 222, 420, 421, 422};
     EXPECT_EQ(picture, expected);
 }
+
+TEST(SeriesFixtures, APatternPictureIsDrawnOnceAndKept)
+{
+    // Without this mark FillPicture would paint every picture anew, with the same values.
+    EXPECT_TRUE(Shifted(0, 0).IsPattern());
+
+    const std::vector<uint16_t> &stored = PatternPicture(31, 17, 40, -6, 1.0);
+    const uint16_t *const address = stored.data();
+    const std::vector<uint16_t> before = stored;
+    // Each differs from the stored picture in one part of its size, shift and scale.
+    const SPatternCase others[] = {{32, 17, 40, -6, 1.0}, {31, 18, 40, -6, 1.0}, {31, 17, 41, -6, 1.0},
+                                   {31, 17, 40, -5, 1.0}, {31, 17, 40, -6, 2.0}};
+    for (const SPatternCase &o : others)
+        EXPECT_NE(PatternPicture(o.width, o.height, o.dx, o.dy, o.scale).data(), address)
+            << o.width << " x " << o.height << " shifted " << o.dx << ", " << o.dy << " scale " << o.scale;
+    // The same memory again shows that the picture was not drawn a second time.
+    EXPECT_EQ(PatternPicture(31, 17, 40, -6, 1.0).data(), address);
+    EXPECT_EQ(stored, before);
+}
 } // namespace
